A property set without animation while an earlier animation still drives it keeps the new value only until that animation's next step. Such a change should take the property over, as an animated one does, so the value stays and a transaction left empty completes early.

When `current_` or `group_` is empty, `change()` calls `setProperty()` and returns before it reaches the search through `running_`. A `QPropertyAnimation` that an earlier transaction started on the same property is therefore left running, and its next step overwrites the value just written. The class is meant to let any later change of a property take it over, but only an animated change gets that far. `ToolPaletteWindow` sets `highlightOpacity` to 0.0 with `change()` and also fades it to 1.0 through `animate()`, so a direct write during a running fade is a plausible sequence.

Take `pos` animating from (0, 0) to (100, 0), with a direct change to (7, 9) arriving when the panel is at (50, 0). At present the panel jumps to (7, 9), the next step puts it back on the animated path, and it ends at (100, 0). With the takeover applied to direct writes as well, the old animation lets go and the panel stays at (7, 9). If nothing drives `pos`, the search finds no entry and the direct write gives (7, 9), as it does now.

I keep the one search and let both kinds of change pass through it, with `animated` deciding what happens before and after. A separate search for direct writes would duplicate the takeover logic. The order matters: letting go may leave the earlier transaction with nothing to animate and so set off its completion. I write the value first, so that this completion finds the new value and can change the same property again without being overwritten by the write that triggered it. An animated change still reads its start value after the takeover.

The visible side effect is that a transaction whose only animation is displaced by a direct write now completes early, instead of running to its full duration. The match is on both target and property, so animations of other properties in that transaction should carry on. A test should start a `pos` animation, write `pos` directly midway, wait for `idle()`, and expect the written value and exactly one completion. A second case with `minimumWidth` animated alongside should show that it still reaches its end value.

@@ -3,7 +3,8 @@
  * and a new group into current_ and group_, runs the changes callback, then closes it and starts
  * the group. change(), called from that callback, reads the two members and adds one property
  * animation to the group, while outside an animated transaction it writes the property directly.
- * running_ remembers which animation drives which property, so that a newer one can take over.
+ * running_ remembers which animation drives which property, so that a newer change, animated or
+ * written directly, can take over.
  */
 #include "panels/qt/StandardPresentationAnimator.h"
 
@@ -99,11 +100,13 @@
 
 void StandardPresentationAnimator::change(QObject* target, const QByteArray& property,
                                           const QVariant& value) {
-    if (!current_ || !group_) {
+    const bool animated = current_ && group_;
+    if (!animated) {
+        // Written before the takeover, so that a completion it sets off finds the new value.
         target->setProperty(property.constData(), value);
-        return;
     }
-    // An animation of ours still running on this property lets go of it.
+    // An animation of ours still running on this property lets go of it. A direct write needs this
+    // too, because the animation's next step would overwrite the value.
     std::erase_if(running_, [](const Running& r) { return !r.animation || !r.target; });
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->target == target && it->property == property) {
@@ -121,6 +124,9 @@
             break;
         }
     }
+    if (!animated) {
+        return;
+    }
     auto* a = new QPropertyAnimation(target, property);
     running_.push_back({target, property, a});
     a->setDuration(static_cast<int>(std::lround(current_->duration * 1000.0)));
